The DirWatch limit tests pass too easily. After a folder is refused for lack of room, changes inside it could still be reported under an id the caller never got, and the folder test would not notice. Both limit tests would also pass if the watcher stopped reporting anything. They should fail in these cases, because a refusal must leave no watch behind and must not disturb the watches already held.

The folder test writes c/f after c is refused, which only makes sense as a probe for a watch left behind on c. The loop over Drain, however, compares nothing but the kind with kGone. A watch that survived the refusal would report the new file as kEntries, not kGone, so the probe cannot catch what it provokes. The loop covers only the closing notice that its comment describes. The file test has a related weakness: it requires that no kFile event arrives after the write to a/19, and an empty Drain satisfies that as well as a correct one.

Suppose a is watched under id 1 and a forgotten watch on c has id 3. Creating c/f then yields an event with id 3 and kind kEntries. Today kEntries differs from kGone, so the test passes. With the id compared against *a, 3 is not 1 and the test fails. Now suppose Drain returns an empty vector after a refusal. Today both loop bodies are skipped and both tests pass. Once a change in a watched folder or file must be reported, both fail.

In the folder test I create a file in a as well as in c, drain once, and require kEntries for *a. Each event must then carry the id *a, which is stricter than accepting any id the caller holds. That is justified because nothing is changed in b, and adding a folder again should raise no event. The kGone check stays beside the id check, since it names the closing notice as the specific failure. I do not call Drain before the writes: that would throw away the very notice the kGone check looks for.

In the file test the existing loop stays exactly as it is, because it also covers whatever the refusals themselves queued. Writing the watched file before that loop would force me to weaken its ban on kFile events. The positive half therefore comes afterwards, with its own Drain. I obtain the id of file 0 by adding it again, which the contract of AddFile allows: the same file gives the same id. This should need no new watch even with the limit used up, and I assert the result before dereferencing it. Writing to a/0 must then give kFile under that id, and a kFile event under another id is an error. Folder a may report the same write as kFiles, so the id comparison applies to kFile events alone.

The new expectations rest on documented behaviour: a name added to a folder is kEntries, and a write to a watched file is kFile. They do not depend on the order or number of events, so duplicates are harmless. A kLost event, whose id is -1, would now fail the folder test, which is right because a couple of small writes should not overflow the queue. Only the tests need to change, since nothing here suggests that DirWatch itself misbehaves.

@@ -152,10 +152,19 @@
   // new watch.
   EXPECT_EQ(*w->Add(Ref("a")), *a);
   EXPECT_EQ(w->watches(), 2);
+  // The same change in the refused folder and in a watched one: only the second may be reported, and
+  // it has to be, or a watcher that went silent would pass as well.
   std::ofstream(dir_ + "/c/f") << "x";
-  // On inotify, dropping a watch queues a closing notice of its own. The caller never received an
-  // id for the refused folder, so that notice must not come out as kGone.
-  for (const DirWatchEvent& e : w->Drain()) EXPECT_NE(e.kind, DirWatchEvent::kGone) << "the refused watch's end is not reported";
+  std::ofstream(dir_ + "/a/f") << "x";
+  auto ev = w->Drain();
+  EXPECT_TRUE(Has(ev, *a, DirWatchEvent::kEntries)) << "a refusal leaves the other watches working";
+  for (const DirWatchEvent& e : ev) {
+    // On inotify, dropping a watch queues a closing notice of its own. The caller never received an
+    // id for the refused folder, so that notice must not come out as kGone.
+    EXPECT_NE(e.kind, DirWatchEvent::kGone) << "the refused watch's end is not reported";
+    // Nothing changed in b, so any other id would come from a watch left behind on c.
+    EXPECT_EQ(e.id, *a) << "the refused folder is not watched";
+  }
 
   // The default leaves half of the system's limit to other programs.
   auto d = Started();
@@ -295,6 +304,18 @@
   // Folder a is still watched and may report this write as kFiles; only a kFile event would reveal
   // a file watch left behind.
   for (const DirWatchEvent& e : w->Drain()) EXPECT_NE(e.kind, DirWatchEvent::kFile);
+  // That loop would also pass if file watches had stopped reporting, so the same write to a file
+  // that did get a watch has to arrive, and as kFile under that file's id alone.
+  auto held = w->AddFile(a, "0");
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  std::ofstream(dir_ + "/a/0", std::ios::app) << "x";
+  auto ev = w->Drain();
+  EXPECT_TRUE(Has(ev, *held, DirWatchEvent::kFile)) << "refusals leave the other watches working";
+  for (const DirWatchEvent& e : ev) {
+    if (e.kind == DirWatchEvent::kFile) {
+      EXPECT_EQ(e.id, *held);
+    }
+  }
 }
 
 // More events than the system queues: the loss is reported.
